The registry tests write their resource fixtures with 8-bit names only. The 16-bit form appears just in a few hand-made scan records, which check unit counts with plain file names. Nothing shows that a registry can be built from resources whose references are stored as 16-bit text, or that an ExternalList in that form parses. Please cover both, using the project's own resource writer. Please also extend the hand-made 16-bit scan cases to an object part, a five-character name, text after a zero unit, a non-ASCII unit and a record cut short by the input's end.

The helper `resource_with_refs` calls `testkit::make_resource` with a type, version 0 and a body, and passes no options. `ResourceOptions` has a `wide` flag that defaults to false, so each fixture made through this helper holds its references as 8-bit text. The format has a second form, in which the length word is a non-negative count of 16-bit units. `CrsWriter` can write it and `crs_read_string` can read it, so a resource may arrive either way.

The scan table does have 16-bit cases, but they are narrow in what they ask. They store "Game\Foo.rsc" in 13, 511 and 512 units, and "B.rsc" in 3 units. Those cases are about the count. They say little about the text itself: whether an object part survives, whether a unit is judged by both of its bytes, or what happens when the input ends inside the text. A reader that handled the count correctly but looked only at low bytes would get through these four.

The simplest way to reach the rest of the pipeline is to give `resource_with_refs` a trailing `bool wide = false` parameter and hand it on through `ResourceOptions`. Existing calls keep their meaning because of the default. I could instead assemble 16-bit resources by hand with `wide_name`, but then the test would also have to build the block frame and header itself, which the writer already does. A separate helper for the wide form would duplicate the body with its words 7 and 9, so one parameter is cheaper.

A flag like this can fail silently. If the option stopped reaching the references, a "wide" fixture would turn into a second narrow one and its checks would still pass. In the scan test I therefore build the same references in both forms, assert that the two byte buffers differ, and expect the same two names from each. That replaces the current single check on narrow bytes and keeps its input and its expected result.

For the hand-made records, take "Game\Foo.rsc" in 12 units. The first five bytes are the presence byte and the length word, so unit 6, the first "o" of "Foo", has its low byte at index 17 and its high byte at index 18. Setting index 18 to 1 turns the unit from 0x006F into 0x016F. The low byte is still an allowed letter, yet the character is not ASCII, so the expected result is an empty list. The new 1 also looks like a presence byte, but the length word read after it is 0x002E006F, far above the 511 units accepted, so it starts no record of its own.

The zero unit deserves a case with something after it. `wide_name` fills the space beyond the name with zeros, so the present 13-unit and 511-unit records never hold anything except zeros there. With 16 units I can put "#" into unit 14, at index 33. The name ends at unit 12, so "Game\Foo.rsc" is still expected, and a scan that validated all 16 units would fail on the number sign.

The truncated record is the 16-bit counterpart of `short_end`. Twelve units claim 24 bytes, and dropping the last byte leaves 23, so the record has to be refused without reading past the input. The two remaining additions are accepted ones: "Game/Prof.rsc:laborer" in exactly 21 units, and "A.rsc" in 5 units, which is the shortest name the rules permit. Neither has a terminating zero unit, so both also show that the count alone may end the text.

For the walk I want a small index in which all resources are written wide. The root list names Foo and the laborer, Foo names Wood, and the laborer names Wood and a resource that does not exist. The expected map has four entries with their types and names in the backslash form. Under the current helper this fixture could only be written with 8-bit names. I spell Wood the same way in both places, because which spelling is kept depends on the order of the walk, and that order is a different question from the storage form.

The ExternalList check belongs next to the existing three-name list. It writes the same references, including the absent one in the middle, with the wide option and compares the names with those of the 8-bit list. The absent entry matters here, since it has no string at all and must still become an empty name in second place. `resource_with_refs` does not suit this parser, because its extra words around the references are not part of a list, so I call `make_resource` directly with the options.

One comment also needs care. It currently says that the wide cases sit on both sides of the upper limit, which stops being a fair description once the table holds cases about text as well, so I narrow it to the two cases it means. The expectations rest on the writer honouring its wide option for references, which its interface indicates, and the assertion that the two buffers differ makes that assumption visible if it is ever broken.

@@ -30,8 +30,12 @@
 
 // The words 7 and 9 around the references stand for other content, so a scan has to find the
 // records between unrelated bytes and not at a fixed place.
-Buf resource_with_refs(std::string_view type, const std::vector<std::optional<std::string>>& refs) {
-    return testkit::make_resource(type, 0, [&](CrsBuilder& b) { b.u32(7).refs(refs).u32(9); });
+// With wide set the names are stored as 16-bit units, otherwise as 8-bit text.
+Buf resource_with_refs(std::string_view type, const std::vector<std::optional<std::string>>& refs,
+                       bool wide = false) {
+    testkit::ResourceOptions options;
+    options.wide = wide;
+    return testkit::make_resource(type, 0, [&](CrsBuilder& b) { b.u32(7).refs(refs).u32(9); }, options);
 }
 
 // Goes through the real package writer and parser, so the entry names given here are what the
@@ -94,9 +98,18 @@
     // The length word still claims 12 bytes while 11 are left, so the record must be refused
     // without reading beyond the input.
     short_end.pop_back();
+    // Unit k of a wide record lies at 5 + 2 * k. A high byte of 1 makes the first "o" of "Foo"
+    // U+016F, whose low byte alone would still pass for an allowed letter.
+    Buf wide_letter = wide_name("Game\\Foo.rsc", 12);
+    wide_letter[5 + 2 * 6 + 1] = 1;
+    // The name ends at the zero unit 12, so the character in unit 14 must not matter.
+    Buf wide_junk = wide_name("Game\\Foo.rsc", 16);
+    wide_junk[5 + 2 * 14] = '#';
+    Buf wide_short_end = wide_name("Game\\Foo.rsc", 12);
+    wide_short_end.pop_back();
     // The NUL case gives its length, 17, by hand because the literal holds a NUL: 12 bytes of
-    // name, the NUL and 4 of junk. The wide cases sit on both sides of the upper limit, 511 units
-    // accepted and 512 refused.
+    // name, the NUL and 4 of junk. Two of the wide cases sit on both sides of the upper limit, 511
+    // units accepted and 512 refused.
     const std::vector<Case> cases = {
         {"narrow", narrow("Game\\Foo.rsc"), {"Game\\Foo.rsc"}},
         {"narrow cut at NUL", narrow(std::string("Game/Foo.RSC\0junk", 17)), {"Game/Foo.RSC"}},
@@ -106,6 +119,11 @@
         {"wide 511 units", wide_name("Game\\Foo.rsc", 511), {"Game\\Foo.rsc"}},
         {"wide 512 units", wide_name("Game\\Foo.rsc", 512), {}},
         {"wide 3 units", wide_name("B.rsc", 3), {}},
+        {"wide head of 5 units", wide_name("A.rsc", 5), {"A.rsc"}},
+        {"wide with object", wide_name("Game/Prof.rsc:laborer", 21), {"Game/Prof.rsc:laborer"}},
+        {"wide cut at a zero unit", wide_junk, {"Game\\Foo.rsc"}},
+        {"wide non-ASCII letter", wide_letter, {}},
+        {"wide runs past the end", wide_short_end, {}},
         {"not .rsc", narrow("Data\\Foo.txt"), {}},
         // The head must be at least 5 bytes: ".rsc" alone is not a name.
         {"head too short", narrow(".rsc"), {}},
@@ -129,9 +147,14 @@
     Buf inside{1, 0xFF, 0xFF, 0xFF, 0x7F};  // a huge wide count, then a real record
     inside.insert(inside.end(), second.begin(), second.end());
     EXPECT_EQ(registry_parse_references(inside), (std::vector<std::string>{"Game\\Two.rsc"}));
-    // References written by the resource writer are found in any resource.
-    EXPECT_EQ(registry_parse_references(resource_with_refs("Anything", {"Game/A.rsc", std::nullopt, "x.txt", "Game/B.rsc:o"})),
-              (std::vector<std::string>{"Game/A.rsc", "Game/B.rsc:o"}));
+    // References written by the resource writer are found in any resource, in either text form.
+    const std::vector<std::optional<std::string>> refs{"Game/A.rsc", std::nullopt, "x.txt", "Game/B.rsc:o"};
+    const std::vector<std::string> want{"Game/A.rsc", "Game/B.rsc:o"};
+    const Buf narrow_form = resource_with_refs("Anything", refs);
+    const Buf wide_form = resource_with_refs("Anything", refs, true);
+    ASSERT_NE(wide_form, narrow_form);  // else the wide fixtures would test nothing new
+    EXPECT_EQ(registry_parse_references(narrow_form), want);
+    EXPECT_EQ(registry_parse_references(wide_form), want);
 }
 
 // The scan as first written: every candidate record decoded and checked on
@@ -375,6 +398,26 @@
     EXPECT_TRUE(registry_build_with(2, ResourceIndex{}, roots).entries.empty());
 }
 
+TEST(Registry, FollowsReferencesStoredAsWideText) {
+    const std::uint32_t raw = crs_type_id("RawMaterialDescription");
+    const ResourceIndex index = index_of({
+        {"Game/GameResources_resource.crs",
+         resource_with_refs("ExternalList", {"Game/Foo.rsc", "Game/Prof/Profession.rsc:laborer"}, true)},
+        {"Game/Foo_resource.crs", resource_with_refs("RawMaterialDescription", {"Game/Wood.rsc"}, true)},
+        {"Game/Wood_resource.crs", resource_with_refs("RawMaterialDescription", {}, true)},
+        {"Game/Prof/Profession_laborer.crs",
+         resource_with_refs("Profession", {"Game/Wood.rsc", "Game/Missing.rsc"}, true)},
+    });
+    const auto roots = registry_collect_lists({});
+    const std::map<std::string, RegistryEntry> want = {
+        {"game\\gameresources.rsc:resource", {crs_type_id("ExternalList"), "Game\\GameResources.rsc:resource"}},
+        {"game\\foo.rsc:resource", {raw, "Game\\Foo.rsc:resource"}},
+        {"game\\wood.rsc:resource", {raw, "Game\\Wood.rsc:resource"}},
+        {"game\\prof\\profession.rsc:laborer", {crs_type_id("Profession"), "Game\\Prof\\Profession.rsc:laborer"}},
+    };
+    EXPECT_EQ(registry_build_with(2, index, roots).entries, want);
+}
+
 TEST(Registry, TheResultDoesNotDependOnTheThreadCount) {
     // 120 resources, each referring to a few random others, some missing.
     std::mt19937 rng(5);
@@ -432,6 +475,14 @@
     ASSERT_TRUE(two) << two.error().to_string();
     EXPECT_EQ(two->names, (std::vector<std::string>{"Game/A.rsc", "", "Game/C.rsc:x"}));
 
+    // The same list stored as 16-bit text gives the same names.
+    testkit::ResourceOptions options;
+    options.wide = true;
+    auto wide = parse_external_list(testkit::make_resource(
+        "ExternalList", 0, [](CrsBuilder& b) { b.refs({"Game/A.rsc", std::nullopt, "Game/C.rsc:x"}); }, options));
+    ASSERT_TRUE(wide) << wide.error().to_string();
+    EXPECT_EQ(wide->names, two->names);
+
     // The body is a valid empty list, so only the type in the header can cause this failure.
     auto wrong = parse_external_list(testkit::make_resource("Profession", 0, [](CrsBuilder& b) { b.i32(0); }));
     ASSERT_FALSE(wrong);
